A window definition with a mistake in a control's settings loads as if nothing were wrong. A misspelt key name such as "Ctrl+Entr" is dropped from the key, "F13" and "A+B" turn into codes nobody asked for, an unknown parent becomes no parent, and a grow list without exactly four numbers is ignored. Loading should stop with a message that names the module, the structure and the bad setting. A key is one key with optional Ctrl, Shift or Alt, function keys run from F1 to F12, and a parent must be defined before its child. Empty keys, parents and grow lists still mean none.

A definition is written by hand, and the reader already treats some mistakes in it as fatal: a picture that cannot be parsed ends in `qFatal` with the module and structure in front. Keys, parents and grow lists do not get that treatment. In all three cases the present lines swallow a mistake, and the window opens with a control that does not do what its definition says. The author then has to find out by pressing keys or resizing the window.

The key parser is the worst of the three. It splits the text at '+', looks each part up, and combines whatever it finds into `code` with a bitwise OR. A part that matches nothing contributes nothing and raises no complaint. So "Ctrl+Entr" yields only `KEY_CTRL`, which is 0x200: a modifier with no key. A lone misspelling such as "Entr" yields 0, which is also what a control without a key gets.

The OR also hides a second kind of mistake, because two ordinary keys in one text are merged bit by bit. "A+B" is 0x41 | 0x42, which is 0x43, the code of the letter C. Function keys have a similar gap. The test asks only for a number above zero, so "F13" becomes `KEY_F1 - 1 + 13`, which is 0x7C, although the event codes define function keys only from F1 to F12. Both texts give a plausible code that the author never wrote.

I split the work in two. `key_part` answers for a single part and returns 0 when the part names nothing, and `parse_key` decides whether the parts together make a key. It keeps modifiers in `held` and the one real key in `key`. An unknown part, a second real key, or a text with modifiers only makes the key bad, and there is one `qFatal` for all of these. With the new lines "Ctrl+Entr", "A+B" and "F13" each stop with "bad key" and the text as written, while "Ctrl+Enter" still gives 0x200 | 0x0D, which is 0x20D.

Checking only for a final code of 0 would be a smaller change, but it would miss the cases that matter most, since "Ctrl+Entr" and "A+B" both give nonzero codes. A warning instead of a fatal stop would not fit either. The picture check a few lines below the parent already stops on a bad definition, and these documents are compiled into the deliverable, so a mistake in one is a programming error and not something a user can cause at run time.

Some inputs have to keep their meaning. A numeric key is still returned as it is, before any text is looked at. An empty text gave 0 until now, because its single empty part matched nothing, so I return 0 for it explicitly before the strict checks begin. A single character still stands for its upper-case code. The order of the parts does not matter, as before, so "Enter+Ctrl" stays valid. Names remain case-sensitive, which means that "ctrl+enter" now gets a message where it used to give 0.

The parent lookup uses `operator[]` on `by_use`, which returns 0 for an unknown name and also leaves a stray entry for it in the map. In `Control` a parent is the option a radio belongs to, so a misspelt name leaves the radio without its option. I use `find` instead and stop when the name is missing. The lookup can only see names that are already in the map, so a parent defined after its child is refused as well. Today such a parent gives 0 too, so it never worked, and the message says "above it" to point at the order. An empty parent name still means no parent.

The grow list is read only when it has exactly four elements. A list of three, such as [1, 0, 1], is skipped, and the control keeps whatever `anchor` and `stretch` gave it, which is usually no movement at all. With the new lines a list that is not empty must have four elements, and otherwise the message gives the control's use name and the count found. I leave an empty list alone, because it reads naturally as no shares, and it falls back to `anchor` and `stretch` as it does now.

`parse_key` needs `where` for its message, so it takes it as a second parameter, and both of its uses in `Reader::control`, the hot key and the alerts, pass it. The function lives in this file's unnamed namespace, so probably nothing else is affected. What I still have to check is the existing definitions: any that carry one of these mistakes will now stop at load, which is the purpose, but they need correcting in the same round.

Tests should pin both sides. On the accepting side these are "Ctrl+Enter", "F1", "F12", a single letter, a numeric code and an empty key, each with its present code, plus a radio whose option comes first and a grow list of four. On the refusing side, each case needs a process that is expected to abort, because `qFatal` ends the program: "Ctrl+Entr", "Ctrl" alone, "A+B", "F13", an unknown parent, a parent defined later, and a grow list of three.

@@ -21,9 +21,9 @@
     qFatal("window definition %s: unknown control kind '%s'", qPrintable(where), qPrintable(name));
 }
 
-// Keys in definitions are written as a person names them: "Insert", "Ctrl+Enter", "F2".
-int parse_key(const QJsonValue& v) {
-    if (v.isDouble()) return v.toInt();
+// The code of one part of a key's text: a key, or one of Ctrl, Shift and Alt; 0 when the part
+// names neither.
+int key_part(const QString& part) {
     struct Name {
         const char* name;
         int code;
@@ -32,17 +32,36 @@
                                      {"Delete", KEY_DELETE}, {"Space", KEY_SPACE}, {"Tab", KEY_TAB},
                                      {"Home", KEY_HOME},     {"End", KEY_END},     {"Ctrl", KEY_CTRL},
                                      {"Shift", KEY_SHIFT},   {"Alt", KEY_ALT}};
-    int code = 0;
-    for (const QString& part : v.toString().split('+')) {
-        if (part.size() == 1)
-            code |= part[0].toUpper().unicode();
-        else if (part.startsWith('F') && part.mid(1).toInt() > 0)
-            code |= KEY_F1 - 1 + part.mid(1).toInt();
+    if (part.size() == 1) return part[0].toUpper().unicode();
+    if (part.startsWith('F')) {
+        int f = part.mid(1).toInt();
+        return f >= 1 && f <= 12 ? KEY_F1 - 1 + f : 0;
+    }
+    for (const Name& n : names)
+        if (part == QLatin1String(n.name)) return n.code;
+    return 0;
+}
+
+// Keys in definitions are written as a person names them: "Insert", "Ctrl+Enter", "F2". A text
+// names one key, with any of Ctrl, Shift and Alt; an empty text is no key, and any other text is
+// a broken definition.
+int parse_key(const QJsonValue& v, const QString& where) {
+    if (v.isDouble()) return v.toInt();
+    QString text = v.toString();
+    if (text.isEmpty()) return 0;
+    int key = 0, held = 0;
+    bool good = true;
+    for (const QString& part : text.split('+')) {
+        int code = key_part(part);
+        if (code == KEY_CTRL || code == KEY_SHIFT || code == KEY_ALT)
+            held |= code;
+        else if (code && !key)
+            key = code;
         else
-            for (const Name& n : names)
-                if (part == QLatin1String(n.name)) code |= n.code;
-    }
-    return code;
+            good = false;
+    }
+    if (!good || !key) qFatal("%s: bad key '%s'", qPrintable(where), qPrintable(text));
+    return held | key;
 }
 
 // The system font the definitions were laid out for; where it is missing, the screen sans that the
@@ -113,7 +132,7 @@
     c.format = j["format"].toString();
     c.value = j.contains("value") ? j["value"].toString() : QString(c.text).remove('&');
     c.std_action = j["std"].toInt();
-    c.key = j.contains("key") ? parse_key(j["key"]) : 0;
+    c.key = j.contains("key") ? parse_key(j["key"], where) : 0;
     c.at = place_of(j["at"]);
     c.hidden = j["hidden"].toBool();
     c.disabled = j["disabled"].toBool();
@@ -128,7 +147,10 @@
     c.grow_y = anchor.contains("bottom");
     c.grow_w = stretch == "width" || stretch == "both";
     c.grow_h = stretch == "height" || stretch == "both";
-    if (QJsonArray g = j["grow"].toArray(); g.size() == 4) {
+    if (QJsonArray g = j["grow"].toArray(); !g.isEmpty()) {
+        if (g.size() != 4)
+            qFatal("%s: grow of control '%s' has %d numbers, not 4", qPrintable(where), qPrintable(c.use),
+                   int(g.size()));
         c.grow_x = g[0].toDouble();
         c.grow_y = g[1].toDouble();
         c.grow_w = g[2].toDouble();
@@ -139,8 +161,14 @@
         c.font = font_of(j["font"].toObject(), i.font);
         if (j["font"].toObject().contains("color")) c.color = color_of(j["font"].toObject()["color"]);
     }
-    if (j.contains("parent")) c.parent = by_use[j["parent"].toString()];
-    for (const QJsonValue& a : j["alerts"].toArray()) c.alerts.push_back(parse_key(a));
+    if (QString parent = j["parent"].toString(); !parent.isEmpty()) {
+        auto above = by_use.find(parent);
+        if (above == by_use.end())
+            qFatal("%s: parent '%s' of control '%s' names no control above it", qPrintable(where),
+                   qPrintable(parent), qPrintable(c.use));
+        c.parent = above->second;
+    }
+    for (const QJsonValue& a : j["alerts"].toArray()) c.alerts.push_back(parse_key(a, where));
     QString pic = j["picture"].toString();
     if (c.type->picture_text) c.text = pic;
     c.picture = picture_of(pic);
